InvalidPllConfigurationNeverLocks is meant to show that PLLM = 1 keeps the PLL from locking, but the value it writes also has a zero PLLQ, which is not allowed either. PLLM should be the only wrong field, and the PLL should lock once it is corrected.

The test writes 1U | (96U << 6) to PLLCFGR, sets PLLON, waits until 5 ms and expects no lock and at least one guest error. Its comment says that the missing lock can only come from the PLLM value. That is not true, because the value leaves bits 24 to 27 at zero. PLLQ is therefore 0, and the reference manual forbids 0 and 1 for that divider just as it forbids 0 and 1 for PLLM. A model that checks PLLQ but ignores PLLM would probably pass this test unnoticed.

I want a starting value that is valid in every field and then replace PLLM alone. kPllcfgr100MHz would serve, but it selects the HSE, so the test would first have to start the crystal and would no longer run the PLL from the HSI. The field values that PLLCFGR has after reset avoid this: 16 MHz / 16 x 192 gives a 192 MHz VCO, P divides it to 96 MHz and Q = 4 gives 48 MHz. PLLSRC stays clear, so the input is still the running HSI, and waiting for the HSE remains ruled out as a cause.

With the present value the fields are PLLM 1, N 96 and PLLQ 0, so two of them are illegal. With the new value they are PLLM 1, N 192 and PLLQ 4, so only PLLM is wrong. PLLM = 1 also raises the VCO input to 16 MHz and the VCO to 3072 MHz, so the model may refuse the configuration for either the divider or the frequency. Both follow from PLLM alone, which is what the test claims, and the comment should say so.

A valid base only proves something if it really locks, so the test should also show that. After the refusal it stops the PLL, because PLLCFGR is frozen while the PLL is on, writes the value with PLLM = 16 and sets PLLON again. The lock takes 150 us, so running on to 6 ms leaves ample time for pll_ready() to become true. The existing expectations on the missing lock and on the guest error stay, and both are checked before the correction.

@@ -18,6 +18,10 @@
 // The 25 MHz crystal / 12 x 96 gives a 200 MHz VCO. The P field 0 divides it by 2 for the 100 MHz
 // system clock and Q = 4 gives the 50 MHz that pll_q_hz() returns.
 constexpr std::uint32_t kPllcfgr100MHz = 12U | (96U << 6) | (0U << 16) | Rcc::kPLLSRC | (4U << 24);
+// The fields as PLLCFGR holds them after reset: the 16 MHz HSI / 16 x 192 gives a 192 MHz VCO, which
+// P divides by 2 and Q by 4. PLLM is the lowest six bits.
+constexpr std::uint32_t kPllcfgrHsi96MHz = 16U | (192U << 6) | (0U << 16) | (4U << 24);
+constexpr std::uint32_t kPllmMask = 0x3FU;
 constexpr std::uint32_t kCfgrPpre1Div2 = 0b100U << Rcc::kPpre1Shift;
 // SWS reports the source in use two bits above SW, so the same code 0b10 is compared there shifted
 // by 2.
@@ -174,13 +178,20 @@
 }
 
 TEST_F(RccFixture, InvalidPllConfigurationNeverLocks) {
-  set(Rcc::kPLLCFGR, 1U | (96U << 6));  // PLLM = 1 is not allowed
+  set(Rcc::kPLLCFGR, (kPllcfgrHsi96MHz & ~kPllmMask) | 1U);  // PLLM = 1 is not allowed
   set(Rcc::kCR, reg(Rcc::kCR) | Rcc::kPLLON);
-  // PLLSRC is clear, so the input is the running HSI and the missing lock can only come from the
-  // PLLM value, not from waiting for the HSE.
+  // PLLSRC is clear, so the input is the running HSI, and the other fields are valid. The missing
+  // lock can only come from PLLM and the frequencies it gives, not from waiting for the HSE.
   sched.run_until(5 * kPsPerMs);
   EXPECT_FALSE(rcc.pll_ready());
   EXPECT_FALSE(errors.entries().empty());
+  // With PLLM alone corrected the PLL locks. It is stopped first, since PLLCFGR is frozen while it
+  // is on.
+  set(Rcc::kCR, reg(Rcc::kCR) & ~Rcc::kPLLON);
+  set(Rcc::kPLLCFGR, kPllcfgrHsi96MHz);
+  set(Rcc::kCR, reg(Rcc::kCR) | Rcc::kPLLON);
+  sched.run_until(6 * kPsPerMs);
+  EXPECT_TRUE(rcc.pll_ready());
 }
 
 struct NoCrystal : RccFixture {
